A series of measurements can fall short of what the operator asked for without the terminal saying so. A count outside 2 to 1000 only brings the prompt back. An overflow ends the series with nothing but the instrument's own reply. When fewer than two measurements are left, no statistics appear and no reason is given.

The screen should state the permitted range when a count is refused and say when an overflow stopped the series. For a series that ended early, it should give the measurements obtained out of those requested, and whether statistics follow. Averages over a shortened series are otherwise easily misread.

The weak point is what runSeries tells the operator when things do not go as asked. The count loop repeats while n is below 2 or above kMaxSeries, and it prints nothing about the refusal. The overflow branch is a bare break. After the series, a count below 2 leads straight to a return. In each case the program behaves correctly, but the operator has to work out why.

The early end matters most. With ten measurements requested and an overflow on the fourth reply, the loop index is 4 at the break, so count becomes 3. That passes the check against 2, and the statistics are calculated over three readings. At present, nothing printed at the break or at the count check says that seven measurements are missing. I want the terminal to print "### Overflow, series stopped" and then "### 3 of 10 measurements, statistics of these only".

If the overflow arrives on the second reply instead, count is 1 and the function returns without a word. That looks much like a fault in the terminal itself. The same two messages apply here, except that the second reads "### 1 of 10 measurements, no statistics". Since an accepted request is at least 2, a count below 2 is always smaller than the request, so the silent return is always preceded by an explanation.

I derive the summary from count after the loop instead of printing it at each break. The count is i - 1 whichever way the loop ended, so a single comparison with the requested number covers an overflow, an unreadable reply and any other early exit, such as the operator's Esc. The cause is still best stated at the break, where it is known. The unreadable-reply branch already does that, and the overflow branch should follow its example with the same ", series stopped" wording.

The requested number needs some care because n is a float and the loop compares the index with it directly. An entry of 2.5 is accepted today and gives two measurements, because 3 is greater than 2.5. Comparing count with 2.5 would then report a complete series as a short one. I convert n to int first, which gives 2, so no message appears. The "N =" line goes on printing n as it was entered, since changing that text is not part of this need.

For the refused count, an entry of 5000 currently just produces the prompt again. The prompt mentions max.1000 but not the lower limit, so someone who enters 1 gets no hint at all. Both entries should now be answered with "### From 2 to 1000 measurements" before the prompt returns. The condition is needed both for the message and for the loop, so I put it in one small predicate, which keeps the two from drifting apart. The limits in the message come from the constants for the same reason.

The lower limit deserves a name as well. It appears as a literal 2 in the entry check and again in the check before the statistics, and the new summary would be a third use. The reason for the value is that the standard deviation divides by n - 1, so a single reading has none. A constant with that explanation serves all three uses. It can stay local to this source file, because no other file needs it.

All of these messages should look like the existing "### No result in the reply, series stopped", which is printed in kColorStatus with kColorNormal restored afterwards. I add a small helper beside the other printing helpers for that sequence and let the existing message in the series go through it too. Its text and colours stay exactly the same. I leave similar sequences outside the series alone, since they are not part of this task.

I considered putting the shortfall into the lines vector, which would also send it to the printer. I decide against it: those lines form a fixed result block, and people may compare printouts or file them in that layout. The summary is therefore a screen message shown ahead of the block. A series that reaches its requested number gets no additional output, and the stored readings and the calculation are not touched.

Tests should pin down the boundaries: 1 and 1001 are refused with the range message, while 2 and 1000 are accepted without it. An overflow on the fourth of ten replies should show both messages and then the statistics, and one on the second reply should show the "no statistics" form. An unreadable reply should keep its present message and gain the summary. A complete series, including one entered as 2.5, should show neither message. I have not run any of these, and a test that expects fixed screen rows after a shortened series would still have to be checked.

@@ -19,6 +19,8 @@
 constexpr int kNoteLength = 37;
 constexpr int kPositionColumn = 17;
 constexpr std::string_view kNoResult = "### No result in the reply";
+// The standard deviation divides by n - 1, so a series needs two measurements.
+constexpr int kMinSeries = 2;
 constexpr float kComponentLimit = 19.99f;
 constexpr int kMaxDivisions = 40;
 constexpr std::string_view kStop = "\x1b";
@@ -45,6 +47,28 @@
   console::setColor(t.con, console::kColorReply);
   console::printLine(t.con, t.s.reply);
   console::setColor(t.con, console::kColorNormal);
+}
+
+void printStatusLine(Vx3Test& t, std::string_view text) {
+  console::setColor(t.con, console::kColorStatus);
+  console::printLine(t.con, text);
+  console::setColor(t.con, console::kColorNormal);
+}
+
+// True for a number of measurements that a series can have.
+bool seriesCountAllowed(float n) {
+  return n >= kMinSeries && n <= kMaxSeries;
+}
+
+// The message of a series that ended early: the measurements it has of those
+// asked for, and whether they are enough for statistics.
+std::string earlyEndText(int count, int wanted) {
+  const std::string text =
+      "### " + std::to_string(count) + " of " + std::to_string(wanted) + " measurements";
+  if (count < kMinSeries) {
+    return text + ", no statistics";
+  }
+  return text + ", statistics of these only";
 }
 
 // Sends a line to the printer; false (after saying so) when the printer fails.
@@ -273,7 +297,11 @@
       return;
     }
     n = entered == 0 ? 10 : entered;
-  } while (n < 2 || n > kMaxSeries);
+    if (!seriesCountAllowed(n)) {
+      printStatusLine(t, "### From " + std::to_string(kMinSeries) + " to " +
+                             std::to_string(kMaxSeries) + " measurements");
+    }
+  } while (!seriesCountAllowed(n));
   console::printLine(con, "N =" + console::plainNumber(n));
 
   if (s.repeatMode) {
@@ -300,6 +328,7 @@
       console::printText(con, " ");
     }
     if (reply.find("OVERFLOW") != std::string::npos) {
+      printStatusLine(t, "### Overflow, series stopped");
       break;
     }
     // A reply that is no result (garbled, cut, no reply at all) would enter the
@@ -307,9 +336,7 @@
     // overflow, and the statistics cover the measurements before it.
     const ilink::ParsedReply r = ilink::parseMeasurementReply(reply);
     if (r.formatError) {
-      console::setColor(con, console::kColorStatus);
-      console::printLine(con, std::string(kNoResult) + ", series stopped");
-      console::setColor(con, console::kColorNormal);
+      printStatusLine(t, std::string(kNoResult) + ", series stopped");
       break;
     }
     rangeText = std::string(mid(reply, p + 14, 2));
@@ -327,7 +354,13 @@
   s.workingVolume = s.configuredVolume;
   const int count = i - 1;
   s.seriesCount = static_cast<float>(count);
-  if (count < 2) {
+  // Whatever ended the series early, the operator sees how much of it there is. A
+  // count with a fraction asks for its whole part, as the loop above takes it.
+  const int wanted = static_cast<int>(n);
+  if (count < wanted) {
+    printStatusLine(t, earlyEndText(count, wanted));
+  }
+  if (count < kMinSeries) {
     return;
   }
   const float cnt = static_cast<float>(count);
